In a modal dialog, pressing Return or Escape clicks OK or Cancel even when that button is disabled. The keyboard can therefore confirm or dismiss a dialog at a moment when the mouse cannot. A disabled OK or Cancel button should not be triggered by its key, and the key press should have no other effect. Dialogs that have no such button must keep responding to the keys as they do today.

When TranslateDialogKeys finds a window with dialogKeys set, it picks IDCANCEL for Escape and IDOK for any other key that gets this far, which is Return. It then sends WM_COMMAND with that id and BN_CLICKED straight to the dialog and returns true. The state of the button with that id is never consulted. The dialog receives what looks like a genuine click, although a disabled button cannot produce one with the mouse. A handler that relies on its OK button being disabled until the input is complete would run too early.

The check belongs where the key becomes a click. Asking each dialog to test its own button in its command handler would repeat the same rule in many places, and the handler cannot tell a click made by a key from a real one. I put the lookup and the send into a small helper, ClickDialogButton, so that the loop over parent windows only decides which dialog gets the key. The helper uses the window layer's own GetDlgItem and IsWindowEnabled, which take the same WindowHandle that SendMessage already takes here.

A missing button must not be treated like a disabled one. A dialog may have no control with the id IDCANCEL and still expect Escape to close it, so when GetDlgItem answers 0 the command goes out as before. I also leave visibility out of the test: a dialog that hides one of these buttons but leaves it enabled may depend on the key, and the problem concerns only the enabled state. When the button is disabled, the function still returns true. Returning false would hand the key to normal dispatch, where the focused control could act on it, and continuing the walk could offer it to another dialog further up the parent chain. The key was meant for this dialog, so it ends there.

Take a dialog whose IDOK button is disabled. At present, Return sends it WM_COMMAND with IDOK and BN_CLICKED, and the function returns true. With the check, GetDlgItem finds the button, IsWindowEnabled answers false, nothing is sent, and the result is still true. Now take a dialog with no IDCANCEL control. Escape sends WM_COMMAND with IDCANCEL today, and it still does afterwards, because the lookup gives 0 and the helper goes on to the send.

A test should cover a disabled button, an enabled button and a missing button, for both keys, checking the commands the dialog receives as well as the returned value. It should also enable the button again and repeat the key, since the state has to be read at each press and not remembered. The comment at the top of the file describes the key handling without any condition on the button's state, so it needs to mention the disabled button as well.

@@ -5,7 +5,8 @@
  * and posts WM_NULL so that a loop waiting in GetMessageW wakes. RunNestedLoop checks the flag
  * before each wait. When ModalLoopScope's destructor brings the depth back to 0, it wakes the loop
  * below again. The nested loop also turns an Escape or Return with no modifier held into an
- * IDCANCEL or IDOK click for the nearest window with dialogKeys.
+ * IDCANCEL or IDOK click for the nearest window with dialogKeys. If that window has the button
+ * and the button is disabled, the key is swallowed and no click is sent.
  */
 #include "winapi/windows_h.h"
 
@@ -101,6 +102,20 @@
 
 namespace win32 {
 
+namespace {
+
+// Sends the dialog a click of its button `id`, unless that button is disabled: a key must not
+// do what the mouse cannot. A dialog without such a button still gets the command, so that
+// Escape can close a dialog that has no Cancel button.
+void ClickDialogButton(WindowHandle dialog, int id) {
+    const WindowHandle button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+}  // namespace
+
 bool TranslateDialogKeys(const ::MSG& msg) {
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN))
         return false;
@@ -112,8 +127,9 @@
     for (HWND h = msg.hwnd; h; h = ::GetParent(h)) {
         WindowData* d = Data(W(h));
         if (d && d->dialogKeys) {
-            const int id = msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-            SendMessage(W(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+            // The key ends here even when the button is disabled, so it reaches neither the
+            // focused control nor a dialog further up.
+            ClickDialogButton(W(h), msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK);
             return true;
         }
         // The walk stops at a top-level window or at a window the layer does not know, so a key
